The printable substitutes for the control codes sit in a different table from the glyphs they replace, and 7Fh is in neither: its glyph is a bare number and its substitute a separate constant. The rule that 00h..1Fh and 7Fh form the control range is also spelled out in three functions. Changing a picture means keeping distant lines in step by hand, and a value left out of the substitute table still compiles. Please keep each control byte's glyph and substitute together, state the range once, and leave every result exactly as it is today.

Every control byte has two properties in this code: the glyph that the PC draws for it, and the printable code page 437 byte that comes nearest to that glyph. Today LOW holds the glyphs as a char32_t literal, and LOW_PRINTABLE holds the substitutes as an array of uint8_t. The two are parallel tables indexed by the same byte value, but HIGH is declared between them, so nobody reads them together. The comments behind the LOW_PRINTABLE rows repeat all the glyphs just to show which value belongs to which picture.

The byte 7Fh belongs to the same group but has no entry in either table. Its glyph is the literal 0x2302 inside cp437_glyph, and its substitute is the constant DEL_PRINTABLE. Somebody who wants to know how the code treats 7Fh has to find two places that do not refer to each other, except that both carry the same glyph in a comment.

The range rule has copies as well. Both cp437_glyph and cp437_terminal_byte test for ch below 0x20 and then for 0x7F. unicode_to_cp437 expresses the same rule the other way round: it accepts 0x20 up to but not including 0x7F, and then returns -1 for whatever is left below 0x80. All three agree today, but nothing in the code makes them agree.

There is also a difference in how well the tables are protected. The length of LOW is deduced and then checked by a static_assert, so a missing glyph stops the build. LOW_PRINTABLE is declared with an explicit size of 32. If one value were dropped from its initializer, the later values would move down by one position and the last element would silently become zero. That is the same shifting error that the comment on LOW warns about, and here no check catches it.

I therefore want one table with a row per control byte, where each row carries the glyph and the printable byte. The struct is ControlPicture and the table is CONTROL, which fits beside HIGH. Rows 0 to 31 are indexed by byte value, and the row after them is 7Fh. Each row has its byte value in a trailing comment, so a reader can look up 1Bh directly instead of counting positions in a string literal.

I leave the length of CONTROL to be deduced and assert that it is 32 + 1. The number happens to be the one that the assertion on LOW uses, but its meaning is different: the extra element there is the terminating zero of the literal, while here it is the row for 7Fh. The remark about the terminating zero still applies to HIGH, so it moves to the assertion on HIGH, where it would otherwise be lost along with LOW.

The range rule goes into one small function, control_picture, which returns a pointer to the row, or null when the byte is outside the control range. A pointer suits this because the callers need two answers at once: whether the byte is a control byte, and what its row says. A separate predicate plus an index function would bring back the risk that one is changed without the other. The table is constexpr at namespace scope, so the returned address is always valid.

I considered keeping the two arrays, extending both to 33 entries and asserting both sizes. That would bring 7Fh into the tables and catch a missing value, but a glyph and its substitute would still be separated, and swapping two values in one array would still be hard to notice. I also considered a full table of 256 rows. It would remove the branches, but 95 of its rows would only say that a byte stands for itself, and HIGH would have to be rewritten, although unicode_to_cp437 relies on its positions.

With the lookup in place, cp437_glyph asks for the row and returns its glyph, and otherwise continues with its existing tests for ASCII and for HIGH. For 1Bh the present code returns LOW[27], which is the left arrow, and cp437_terminal_byte returns LOW_PRINTABLE[27], which is '<'. Under the new code both read the row marked 1Bh, which holds that arrow and '<'. For 7Fh the present results are 0x2302 and '^', and the last row of CONTROL holds exactly that pair.

In unicode_to_cp437 the two conditions below 0x80 become one: a control byte gives -1 and anything else gives itself. For 0x7E the result is 0x7E before and after, for 0x7F it is -1 before and after, and for 0x1F it is -1 as well. The cast to uint8_t happens only after the comparison with 0x80, so a larger code point such as U+0120 is never truncated to 20h and mistaken for a space. It goes on to the search through HIGH as it does now.

cp437_input_as_utf8 has a related duplicate: it indexes HIGH with b - 0x80 itself, although cp437_glyph already does this for the same bytes. I let it call cp437_glyph for 80h and above. Below 0x80 it must keep the raw byte, because typed escape sequences have to pass through unchanged, and cp437_glyph would turn 1Bh into an arrow. append_utf8 can take both cases, since it writes a value below 0x80 as a single byte. The comment should state this exception, because a later cleanup could easily remove the test.

Two inputs show that the typed direction stays the same. The byte 82h currently reads HIGH[2], which is U+00E9, and comes out as C3 A9. In the new code cp437_glyph(0x82) finds no control row, is not below 0x80 and returns that same element. The byte 1Bh is currently appended as it is, and the new conditional passes 0x1B to append_utf8, which appends the one byte 1Bh. The cast from char to uint8_t remains necessary in both versions where char is signed.

Callers should notice nothing. The signatures stay the same, and the session log, the console renderer and the configuration tools get the same glyphs and bytes as before. The cost is some padding, since each row pairs a char32_t with a single byte and probably occupies eight bytes. For 33 rows that is insignificant, and the lookup is still two comparisons and an index. The comment at the top of the file should mention the second table, because it currently explains only how HIGH is shared.

The tests already expect ' ' for 00h, '>' for 10h and '<' for 1Bh from cp437_terminal_byte, and they check that bytes survive the trip through unicode_to_cp437 and back. For this change I would make sure that the edges are pinned: both results for 1Fh and 7Fh, the plain bytes 20h and 7Eh beside them, and -1 from unicode_to_cp437 for 0x1F and 0x7F. A comparison of all 33 rows with the present values is also worthwhile, because the assertion counts rows but cannot detect two that were swapped.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes and what a terminal sends or shows. Output goes through
  * append_glyph, which picks either the Unicode glyph encoded as UTF-8 or a printable code page 437
  * byte. Input goes the other way: typed bytes become UTF-8, and a decoded character is looked up
- * again as a code page byte. Both directions share the HIGH table, so they agree on 80h..FFh.
+ * again as a code page byte. Both directions share the HIGH table, so they agree on 80h..FFh. The
+ * control range, 00h..1Fh and 7Fh, has its glyphs and their printable substitutes side by side in
+ * the CONTROL table.
  */
 #include "door/platform/host/cp437.h"
 
@@ -14,11 +16,52 @@
 namespace pc::host {
 namespace {
 
-// 00h..1Fh: what the PC's character generator draws for the control codes.
-constexpr char32_t LOW[] = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-// The extra element is the literal's terminating zero. The tables are indexed by byte value, so
-// one missing glyph would shift all those after it.
-static_assert(sizeof LOW / sizeof LOW[0] == 32 + 1);
+// A byte of the control range: the glyph that the PC's character generator draws for it, and the
+// printable code page 437 byte nearest to that glyph, for a terminal that would act on the byte.
+struct ControlPicture {
+    char32_t glyph;
+    uint8_t printable;
+};
+
+// 00h..1Fh by byte value, then 7Fh. The printable bytes are blocks for the inverse pictures and
+// letters for the signs.
+constexpr ControlPicture CONTROL[] = {
+    {U' ', ' '},   // 00h
+    {U'☺', 'o'},   // 01h
+    {U'☻', 'o'},   // 02h
+    {U'♥', '*'},   // 03h
+    {U'♦', '*'},   // 04h
+    {U'♣', '*'},   // 05h
+    {U'♠', '*'},   // 06h
+    {U'•', 0xF9},  // 07h
+    {U'◘', 0xDB},  // 08h
+    {U'○', 'o'},   // 09h
+    {U'◙', 0xDB},  // 0Ah
+    {U'♂', 'o'},   // 0Bh
+    {U'♀', '+'},   // 0Ch
+    {U'♪', 'd'},   // 0Dh
+    {U'♫', 'd'},   // 0Eh
+    {U'☼', '*'},   // 0Fh
+    {U'►', '>'},   // 10h
+    {U'◄', '<'},   // 11h
+    {U'↕', '|'},   // 12h
+    {U'‼', '!'},   // 13h
+    {U'¶', 'P'},   // 14h
+    {U'§', 'S'},   // 15h
+    {U'▬', 0xDC},  // 16h
+    {U'↨', '|'},   // 17h
+    {U'↑', '^'},   // 18h
+    {U'↓', 'v'},   // 19h
+    {U'→', '>'},   // 1Ah
+    {U'←', '<'},   // 1Bh
+    {U'∟', 0xC0},  // 1Ch
+    {U'↔', '-'},   // 1Dh
+    {U'▲', '^'},   // 1Eh
+    {U'▼', 'v'},   // 1Fh
+    {U'⌂', '^'},   // 7Fh
+};
+// Rows are found by position, so one missing row would shift all those after it.
+static_assert(sizeof CONTROL / sizeof CONTROL[0] == 32 + 1);
 
 // 80h..FFh.
 constexpr char32_t HIGH[] =
@@ -30,17 +73,15 @@
     U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+// Found by position as well; the extra element is the literal's terminating zero.
 static_assert(sizeof HIGH / sizeof HIGH[0] == 128 + 1);
 
-// 00h..1Fh on a code page 437 terminal: the printable byte nearest to the
-// PC's picture (blocks for the inverse pictures, letters for the signs).
-constexpr uint8_t LOW_PRINTABLE[32] = {
-    ' ',  'o', 'o',  '*', '*',  '*', '*',  0xF9,  // blank ☺ ☻ ♥ ♦ ♣ ♠ •
-    0xDB, 'o', 0xDB, 'o', '+',  'd', 'd',  '*',   // ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
-    '>',  '<', '|',  '!', 'P',  'S', 0xDC, '|',   // ► ◄ ↕ ‼ ¶ § ▬ ↨
-    '^',  'v', '>',  '<', 0xC0, '-', '^',  'v',   // ↑ ↓ → ← ∟ ↔ ▲ ▼
-};
-constexpr uint8_t DEL_PRINTABLE = '^';  // ⌂
+// The row of a control byte, or null for a byte outside the control range.
+const ControlPicture* control_picture(uint8_t ch) {
+    if (ch < 0x20) return &CONTROL[ch];
+    if (ch == 0x7F) return &CONTROL[0x20];
+    return nullptr;
+}
 
 // Handles ASCII letters only, so the result does not depend on the locale in force, as tolower's
 // would.
@@ -49,8 +90,7 @@
 }  // namespace
 
 uint32_t cp437_glyph(uint8_t ch) {
-    if (ch < 0x20) return LOW[ch];
-    if (ch == 0x7F) return 0x2302;  // ⌂
+    if (const ControlPicture* picture = control_picture(ch)) return picture->glyph;
     if (ch < 0x80) return ch;
     return HIGH[ch - 0x80];
 }
@@ -58,8 +98,7 @@
 // Searches HIGH by position: U+00E9 is at index 2 and gives 82h. The pictures of 01h..1Fh are not
 // searched, so U+263A gives -1.
 int unicode_to_cp437(uint32_t cp) {
-    if (cp >= 0x20 && cp < 0x7F) return int(cp);
-    if (cp < 0x80) return -1;
+    if (cp < 0x80) return control_picture(uint8_t(cp)) ? -1 : int(cp);
     for (int i = 0; i < 128; ++i)
         if (HIGH[i] == cp) return 0x80 + i;
     return -1;
@@ -99,9 +138,8 @@
 }
 
 uint8_t cp437_terminal_byte(uint8_t ch) {
-    if (ch < 0x20) return LOW_PRINTABLE[ch];
-    if (ch == 0x7F) return DEL_PRINTABLE;
-    return ch;
+    const ControlPicture* picture = control_picture(ch);
+    return picture ? picture->printable : ch;
 }
 
 void append_glyph(std::string& out, uint8_t ch, TerminalCharset charset) {
@@ -116,12 +154,10 @@
     out.reserve(len);
     for (size_t i = 0; i < len; ++i) {
         // Where char is signed, 82h would be negative and pass for ASCII; the cast keeps the test
-        // and the table index right.
+        // and the glyph lookup right. Bytes below 80h stay as typed: cp437_glyph would turn an
+        // escape into a picture.
         uint8_t b = uint8_t(bytes[i]);
-        if (b < 0x80)
-            out += char(b);
-        else
-            append_utf8(out, HIGH[b - 0x80]);
+        append_utf8(out, b < 0x80 ? b : cp437_glyph(b));
     }
     return out;
 }
